The settings fuzz target reads the flight's parameters from the simulation table but never looks at the result, so a value that slips past its limit on the way into the flight goes unnoticed. The panorama start is likewise only searched as the dialogs do it, not as a flight does. Please have the target trap when a flight parameter read as a float breaks its slot's limits or stops being a number, when fast motion yields too few sub-steps, and when a configured or listed panorama start, or the runway into the wind, gives the flight no valid start place.

The target's opening comment promises that a value which gets past its bound traps. For the flight's parameters that promise is not kept. The code declares a SimParams, calls ReadTable on it with SimParamTable, and then moves straight on to the channels. Nothing inspects sp afterwards, so that call can only reveal a crash or a sanitizer finding inside ReadTable itself.

The 3D world is treated differently just before it. Its parameters, such as w.windDirection, go through WithinLimits, which requires a finite number and, where the slot has min below max, a value between the two. The flight reads the same table into its own struct, so it deserves the same scrutiny. A mistake in the flight's read would otherwise pass here while the world's read looks fine.

Take AUFWIND as an example, with a slot whose limits are 0 and 10, and suppose ReadTable hands the flight 25 or a NaN. Under the present lines sp simply goes unused and the run returns 0. Under the new lines WithinLimits gives false for both 25 and NaN, and Check traps. A value of 7 passes in both cases.

I want the pairing of slot and member to be data rather than a long condition. A small struct holding the slot number and a pointer to a float member of SimParams does this, and one loop walks the array. Writing one large expression, as the world's check does, would work for seven values, but it becomes hard to read for eighteen, and a wrong pairing is easier to spot when each pair stands on its own.

Not every parameter belongs in that array. SimParams also has Sanitize, which keeps values that are divided by or used as limits in a safe range, and its safe range need not be the descriptor's range. Whether ReadTable already applies it still has to be checked. I therefore keep V_WIND_TOL, ZEITDEHNUNG, K_TRAEGHEIT, ZOOMFAKTOR, OBJEKTIV and MAX_FPS in a second list and ask only that they are finite. Demanding slot limits from them could make the target trap on correct behaviour.

The order matters for the same reason. The slot limits are tested directly after ReadTable, because that is the step which has to apply them. Then Sanitize runs, and both lists are tested for finiteness. This way the target also exercises Sanitize on whatever the fuzzer has put into the table. The integer members stay out, since an int cannot be NaN and WithinLimits compares against the float limits.

ZEITDEHNUNG has one more consumer that is cheap to reach. FastMotionSubSteps takes a frame's sub-step count and the time stretch, and its contract is that fast motion takes more sub-steps while slow motion and real time keep the count. So for the count SubStepCount gives at a frame time of 0.01 s, the result must be finite and no smaller than that count. If the count were 7, a stretch of 2 would have to leave 7 and a stretch of 0.5 would have to give more than 7. A tiny stretch that produced an infinite count would trap.

The start places have a similar gap. The loop calls FindStartPosition with each setting and checks the index, which is the search the dialogs rely on. A flight asks StartPositionFor instead, which also takes the wind direction and treats kind 100 as the runway nearest the wind. The present loop does not call it, so a setting could look fine in the list and still give the flight an index outside the starts.

The index condition is now needed in two places, so I give it a name, IsStart, and use it for the existing check too. Its meaning stays exactly the same: at least 0 and below the size of file.starts. With six starts, for example, 0 to 5 pass and both -1 and 6 trap. The answer -1 is reserved for a scenery without start positions, so it is always wrong for this panorama, which has some.

The four settings move from the loop's initializer list into a vector of int pairs, because the flight's part needs them again further down. The loop over them does the same work as before. I add the headers for vector and string because the code now names both types in more places, and relying on another header to bring them in is fragile.

Later, each name from PanoStartNames goes through PanoStartByName, and the resulting kind and heading join the vector. That is what happens when a pilot picks an entry from the list, so those settings must lead a flight to a place as well. I also append kind 100 explicitly, so the wind-dependent branch is covered on every input even if the fuzzer never writes that number into the settings file.

For the wind I use 0, 90 and 180 degrees together with sp.WINDRICHTUNG. The fixed values make the runway choice vary on every input, and the parameter brings in what the file says. I assert only that the index is valid, not which runway wins, because the exact tie rules are not something this target should pin down. Since the wind comes from sp, this block has to follow the parameter read.

A regression input for this target should pin down two things: a wind or upwind number far beyond its limit in the settings must still give a value within the slot's limits, and any start kind and heading in the settings must end at one of the panorama's starts. The added work per input is a few dozen lookups over a small vector, so it should hardly slow the fuzzer. The opening comment has to mention the flight's start place, because it lists what the target reaches.

@@ -1,14 +1,16 @@
 // The simulator's settings file (TALVER.INI, or a .SIM opened with "Simulation öffnen") on arbitrary
 // text: every value read as the program reads it, then what the values reach: the panorama start-place
 // search and the start lists the dialogs build, the 3D world's parameter read and the files it names,
-// the flight's parameter read and the channel values the flight takes from the calibration. A value that
-// gets past its bound traps.
+// the flight's parameter read, the panorama place a flight starts from and the channel values the flight
+// takes from the calibration. A value that gets past its bound traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "flight/ParamTable.h"
@@ -47,10 +49,52 @@
     return *pano;
 }
 
+// Whether an index names one of the panorama's start positions.
+bool IsStart(const CDXPano& pano, int index) {
+    return index >= 0 && index < static_cast<int>(pano.file.starts.size());
+}
+
 bool WithinLimits(int slot, float v) {
     const ParamSlot& s = SimParamTable[slot];
     return std::isfinite(v) && (!(s.min < s.max) || (v >= s.min && v <= s.max));
 }
+
+// A parameter of the flight and the slot of the simulation table it is read from.
+struct FlightValue {
+    int slot;
+    float SimParams::*value;
+};
+
+// The parameters that must keep to their slot's limits when the flight reads them.
+constexpr FlightValue kLimitedFlightValues[] = {
+    {SimSlot::STARTHOEHE, &SimParams::STARTHOEHE},
+    {SimSlot::V_START, &SimParams::V_START},
+    {SimSlot::V_WIND, &SimParams::V_WIND},
+    {SimSlot::WINDRICHTG_TOL, &SimParams::WINDRICHTG_TOL},
+    {SimSlot::WINDRICHTUNG, &SimParams::WINDRICHTUNG},
+    {SimSlot::AUFWIND, &SimParams::AUFWIND},
+    {SimSlot::THERM_AUFWIND, &SimParams::THERM_AUFWIND},
+    {SimSlot::MOTORAUSFALLW, &SimParams::MOTORAUSFALLW},
+    {SimSlot::HR_AUSFALLW, &SimParams::HR_AUSFALLW},
+    {SimSlot::FARBAUSBLENDUNG, &SimParams::FARBAUSBLENDUNG},
+    {SimSlot::KAMERAHOEHE, &SimParams::KAMERAHOEHE},
+    {SimSlot::KAMERA_X, &SimParams::KAMERA_X},
+    {SimSlot::KAMERA_Z, &SimParams::KAMERA_Z},
+    {SimSlot::W_PROMENADE, &SimParams::W_PROMENADE},
+    {SimSlot::T_NEUSTART, &SimParams::T_NEUSTART},
+    {SimSlot::GRASHOEHE, &SimParams::GRASHOEHE},
+    {SimSlot::GELAENDEPARAMETER1, &SimParams::GELAENDEPARAMETER1},
+    {SimSlot::GELAENDEPARAMETER2, &SimParams::GELAENDEPARAMETER2},
+};
+
+// Those the flight may move into a safe range of its own: they only have to be numbers.
+constexpr float SimParams::*kAdjustedFlightValues[] = {
+    &SimParams::V_WIND_TOL, &SimParams::ZEITDEHNUNG, &SimParams::K_TRAEGHEIT,
+    &SimParams::ZOOMFAKTOR, &SimParams::OBJEKTIV,    &SimParams::MAX_FPS,
+};
+
+// The start kind that takes the runway nearest the wind direction.
+constexpr int kRunwayIntoWind = 100;
 
 } // namespace
 
@@ -83,14 +127,15 @@
     // The start places: the switches and both trainings' kinds and headings.
     const CDXPano& pano = Panorama();
     const std::vector<std::string> names = PanoStartNames(pano);
-    for (auto [kind, ext] : {std::pair{Switches.HELISTART_PANO, Switches.HELISTART_PANO_EXT},
-                             {Switches.FLUGZEUGSTART_PANO, Switches.FLUGZEUGSTART_PANO_EXT},
-                             {Schwebeflugtraining_Start, Schwebeflugtraining_Start_Ext},
-                             {Torquetraining_Start, Torquetraining_Start_Ext}}) {
+    std::vector<std::pair<int, int>> starts = {{Switches.HELISTART_PANO, Switches.HELISTART_PANO_EXT},
+                                               {Switches.FLUGZEUGSTART_PANO, Switches.FLUGZEUGSTART_PANO_EXT},
+                                               {Schwebeflugtraining_Start, Schwebeflugtraining_Start_Ext},
+                                               {Torquetraining_Start, Torquetraining_Start_Ext}};
+    for (auto [kind, ext] : starts) {
         Check(ext >= 0 && ext <= 36);
         int k = kind, e = ext;
         const int index = pano.FindStartPosition(k, e);
-        Check(index >= 0 && index < static_cast<int>(pano.file.starts.size()));
+        Check(IsStart(pano, index));
         pano.GetStartPositionName(index);
         k = kind, e = ext;
         PanoStartName(pano, names, k, e);
@@ -105,8 +150,28 @@
           WithinLimits(SimSlot::WINDRICHTUNG, w.windDirection));
     Check(!platform::LeavesFolder(SkyFilePath(Himmel)) && !platform::LeavesFolder(Rastertyp));
     Check(Rasterweite >= 10 && Rasterweite <= 100 && Platzrundenanzeige >= 0 && Platzrundenanzeige <= 3);
+    // The flight's parameters: within their slots' limits as read, and numbers once made safe.
     SimParams sp;
     sp.ReadTable(SimParamTable);
+    for (const FlightValue& f : kLimitedFlightValues) Check(WithinLimits(f.slot, sp.*f.value));
+    sp.Sanitize();
+    for (const FlightValue& f : kLimitedFlightValues) Check(std::isfinite(sp.*f.value));
+    for (auto value : kAdjustedFlightValues) Check(std::isfinite(sp.*value));
+    // Fast motion takes more sub-steps a frame, never fewer.
+    const float n = SubStepCount(0.01f);
+    const float steps = FastMotionSubSteps(n, sp.ZEITDEHNUNG);
+    Check(std::isfinite(steps) && steps >= n);
+
+    // The place a flight starts from: for the settings, every listed name and the runway into the wind.
+    for (const std::string& name : names) {
+        auto [kind, ext] = starts.front();
+        PanoStartByName(pano, name, kind, ext);
+        starts.emplace_back(kind, ext);
+    }
+    starts.emplace_back(kRunwayIntoWind, 0);
+    for (auto [kind, ext] : starts)
+        for (float wind : {0.0f, 90.0f, 180.0f, sp.WINDRICHTUNG})
+            Check(IsStart(pano, pano.StartPositionFor(kind, ext, wind)));
 
     // The channels as the flight reads them, over the whole span of a USB box's numbers and beyond.
     for (int f = 0; f < FUNKTION_COUNT; ++f)
